The log of the climate table preparation misleads or stays silent where a user needs it. It reports the eff_climate index as created even when the index could not be created under either of its names. It does not say when repeated rows in field_description or climate_data rule out writing eff_climate in one go. It also says nothing when years end up with the marker -99.99 as temperature or precipitation. Please make the log truthful about the eff_climate indexes, and have it report both other situations with counts. The tables, the indexes and the returned row count must stay as they are.

The clearest fault is in index_eff_climate. It tries clix and falls back to eff_climate_clix, then tries clix1 and falls back to eff_climate_clix1. The results of the two fallback calls are discarded, and "eff_climate index created" is logged unconditionally. If a database already uses both clix and eff_climate_clix for other tables, eff_climate has no index on FL_ID and year_, yet the log claims success. The climate_data index just below is handled properly, because its message depends on what guarded returns.

The second gap is in one_climate_row_per_plot_year. It folds two questions into one NOT EXISTS expression and returns a bare yes or no. When the answer is no, build_climate_tables takes fill_eff_climate_in_steps, and the user learns neither that this happened nor which table is responsible. That matters beyond speed: if a station has two rows for one year, it is not obvious which row supplies the values, so the user should know that the data repeats.

The third gap concerns the result itself. A year without its own climate row takes the station's long-term row, and without either it keeps -99.99. That is the documented behaviour and I do not want to change it, but such a value then goes on into clim4sim with no word in the log. A wrong climate_ID on a plot would therefore pass through this stage unnoticed.

For the indexes I keep the same four statements in the same order and join each pair with ||, so the fallback name is still tried only when the first one fails. The existing success text remains, but it appears only when both indexes exist. Otherwise one message per missing index names the columns and the two names that failed. I do not throw, because guarded treats a failed index as tolerable and a missing index does not alter the values. guarded may also log the failed statement itself, which still has to be checked, but that would not make the present success message any less false.

For the repeated rows I count the offending groups in each table instead of asking only whether one exists. The grouping keys and the HAVING condition stay as they are, so the function returns true in exactly the same cases, including empty tables. The cost is one complete grouping of each table. When nothing repeats, the present NOT EXISTS has to go through both tables anyway, so only data with repeats pays more. Suppose climate_data holds two rows for station 4 in 1998 and nothing else repeats. Today the function returns false silently. Afterwards it still returns false, and the log reads "eff_climate is filled in steps: repeated plots in field_description 0, repeated station years in climate_data 1". With z_cnt above 0 the check is not evaluated, and I leave that condition alone, since the steps are then needed for the cycles regardless of the data.

For the marker I query eff_climate after either way of filling it, so a single check serves both. One aggregate row gives the number of rows, the number of distinct plots and the lowest FL_ID. A line for every plot would flood the log in a large regional run, whereas one plot number is enough to start looking. Take plot 7 with three scenario years and a station that has no climate rows: today nothing is logged, and afterwards the log has "eff_climate holds -99.99 as temperature or precipitation: rows 3, plots 1, first FL_ID 7". If no row matches, nothing is logged.

Two details need care. The cursor must be gone before clim4sim is rebuilt, because an open read can get in the way of dropping a table, so the query lives in its own function and ends with it. The wording also says what the table holds and not why, because a station row that itself stores -99.99 is counted too. log receives only literals in these places today, but it probably takes a std::string, as the composed messages require.

A test should occupy clix and eff_climate_clix on another table, and expect the message about the missing index and no success text. Others should cover a repeated station year, a plot without climate rows, and clean data, where neither new report appears. The contents of eff_climate and clim4sim should be the same as before in all of them.

@@ -19,11 +19,13 @@
 // database already uses clix or clix1 elsewhere.
 void index_eff_climate(const PrepContext& p)
 {
-    if (!p.guarded("CREATE INDEX clix ON eff_climate (FL_ID, year_)"))
-        p.guarded("CREATE INDEX eff_climate_clix ON eff_climate (FL_ID, year_)");
-    if (!p.guarded("CREATE INDEX clix1 ON eff_climate (FL_ID)"))
-        p.guarded("CREATE INDEX eff_climate_clix1 ON eff_climate (FL_ID)");
-    p.log("eff_climate index created");
+    const bool by_year = p.guarded("CREATE INDEX clix ON eff_climate (FL_ID, year_)") ||
+                         p.guarded("CREATE INDEX eff_climate_clix ON eff_climate (FL_ID, year_)");
+    const bool by_plot = p.guarded("CREATE INDEX clix1 ON eff_climate (FL_ID)") ||
+                         p.guarded("CREATE INDEX eff_climate_clix1 ON eff_climate (FL_ID)");
+    if (by_year && by_plot) p.log("eff_climate index created");
+    if (!by_year) p.log("eff_climate has no index on FL_ID, year_: clix and eff_climate_clix could not be created");
+    if (!by_plot) p.log("eff_climate has no index on FL_ID: clix1 and eff_climate_clix1 could not be created");
     if (p.guarded("CREATE INDEX climate_data_clix1 ON climate_data (climate_ID, [year])"))
         p.log("climate_data index created");
     if (p.guarded("CREATE INDEX climate_data_clix ON climate_data (climate_ID)")) p.log("climate_data index created");
@@ -31,12 +33,19 @@
 
 // Whether every plot has one description and every station one row per year: then each
 // plot-year finds at most one climate row of its own and one long-term row, and its
-// values can be looked up while eff_climate is written.
+// values can be looked up while eff_climate is written. Otherwise the log says what repeats.
 bool one_climate_row_per_plot_year(const PrepContext& p)
 {
-    return p.db.scalar("SELECT NOT EXISTS (SELECT 1 FROM field_description GROUP BY FL_ID HAVING count(*)>1)"
-                       " AND NOT EXISTS (SELECT 1 FROM climate_data GROUP BY climate_ID, [year] HAVING count(*)>1)")
-               .toInt() != 0;
+    const auto repeated = [&p](const std::string& table, const std::string& key) {
+        return p.db.scalar("SELECT count(*) FROM (SELECT 1 FROM " + table + " GROUP BY " + key + " HAVING count(*)>1)")
+            .toInt();
+    };
+    const auto plots = repeated("field_description", "FL_ID");
+    const auto station_years = repeated("climate_data", "climate_ID, [year]");
+    if (plots == 0 && station_years == 0) return true;
+    p.log("eff_climate is filled in steps: repeated plots in field_description " + std::to_string(plots) +
+          ", repeated station years in climate_data " + std::to_string(station_years));
+    return false;
 }
 
 // eff_climate written once with its values: the year's own climate, else the station's
@@ -108,6 +117,19 @@
     }
 }
 
+// Says in the log how many rows of eff_climate hold the marker -99.99 as temperature or
+// precipitation, of how many plots, and names the first of these plots.
+void log_missing_climate(const PrepContext& p)
+{
+    const auto missing = p.db.query("SELECT count(*) AS marked, count(DISTINCT FL_ID) AS plots,"
+                                    " min(FL_ID) AS first_plot FROM eff_climate"
+                                    " WHERE ltem = -99.99 OR nied = -99.99");
+    const long long marked = missing.getInt("marked");
+    if (marked == 0) return;
+    p.log("eff_climate holds -99.99 as temperature or precipitation: rows " + std::to_string(marked) + ", plots " +
+          std::to_string(missing.getInt("plots")) + ", first FL_ID " + missing.getString("first_plot"));
+}
+
 } // namespace
 
 long long build_climate_tables(const PrepContext& p)
@@ -122,6 +144,7 @@
         fill_eff_climate_at_once(p);
     else
         fill_eff_climate_in_steps(p);
+    log_missing_climate(p);
 
     const long long rows =
         p.rebuild("clim4sim",
